The sentence editor documents three sources for a translation, in order: the bottom pane, the Bulgarian-text pane, then the clipboard. The test helper that plays a filing selects only the English text and the bottom pane, so it cannot exercise the middle source. Let a test also supply a selection in the Bulgarian-text pane, and pin down the order of the three sources. Existing calls must keep their meaning.

The helper `file` sets `right_` to the English text and `bottom_` to the Bulgarian one, then calls `write_to_cs`. It never touches `left_`. The contract of `write_to_cs` says that the translation comes from the bottom pane, else the Bulgarian-text pane, else the clipboard, which is asked about first and emptied when used. A filing played through `file` can therefore state the first source or leave it empty, but it cannot state the second. If the editor skipped that pane, or preferred it to the bottom one, a test built on this helper would not notice.

I give `file` a last parameter, `left`, with an empty default, and select it in `left_` on every call. A test could instead call `select(left_, ...)` itself before `file`, but then the selection would stay in place for the next filing. That would break the helper's own promise that nothing carries over from an earlier one. Since the parameter comes after `table` and `mode`, existing calls compile unchanged. For them `left_` is set to an empty text, which is probably what it already holds, because the pane starts empty in the fixture. Two comments need mending: "both panes" is no longer right, and the remark about an empty text now applies to the left pane too.

The new test makes three filings into an empty `cs_glob[0]`, with "Добър вечер." on the clipboard throughout the first two. In the first filing the bottom pane is empty and the left pane holds "Добро утро.", so the stored pair must be "Good_morning. Добро утро.". With the present helper the closest call is `file("Good morning.", "")`, which leaves the left pane out and would reach the clipboard instead. In the second filing both panes hold a text, "Лека нощ." below and "Добро утро." on the left. The pair must be "Good_night. Лека нощ.", which shows that the bottom pane wins.

After these two filings the clipboard must still hold its text. This is a sharper check than counting message boxes: an unscripted box gets its default button, which accepts the clipboard offer, and a used clipboard is emptied. Text that is still there therefore shows that neither filing used the clipboard. The third filing, `file("Good evening.", "")`, gives neither pane a text, so it must take "Добър вечер." and leave the clipboard empty. It also shows that the left selection of the previous call does not leak into this one, since otherwise "Добро утро." would be stored.

The final comparison lists all three pairs in table order, evening, morning, night, which differs from the order of filing. I leave out the colour of the left selection and the number of boxes, because the documented contract of the editor does not settle either for this source. The one thing I infer is that the Bulgarian-text pane is the one passed as `text_left`. The English sentence comes from the right pane and the bottom pane is named separately, so this is very probably so.

@@ -20,15 +20,18 @@
 using test::u16;
 using test::u8_of_cp;
 
-// `file` plays one filing by the user: it selects in both panes and calls the editor. A test then
+// `file` plays one filing by the user: it selects in the panes and calls the editor. A test then
 // compares the table in memory, the files in the data folder and the boxes shown.
 class SentenceEditor : public test::EditorTest {
 protected:
-    filing_result file(const char* english, const char* bulgarian, int table = 0, int mode = 0) {
-        // Both selections are made afresh for every call, so nothing carries over from an earlier
-        // filing. An empty Bulgarian text stands for no selection in the bottom pane.
+    filing_result file(const char* english, const char* bulgarian, int table = 0, int mode = 0,
+                       const char* left = "") {
+        // The selections are made afresh for every call, so nothing carries over from an earlier
+        // filing. An empty `bulgarian` stands for no selection in the bottom pane, an empty
+        // `left` for none in the Bulgarian-text pane.
         select(right_, english);
         select(bottom_, bulgarian);
+        select(left_, left);
         return write_to_cs(table, mode, windows());
     }
     // The pairs of a table as its file writes them (UTF-8).
@@ -162,6 +165,25 @@
     EXPECT_EQ(last_box(), "Не сте избрали дефиниция. Опитайте пак.");
 }
 
+TEST_F(SentenceEditor, TheLeftPaneComesAfterTheBottomPaneAndBeforeTheClipboard) {
+    place_table(cs_glob[0], {});
+    platform::set_clipboard_text(u"Добър вечер.");
+    // Nothing is selected below, so the left pane gives the translation.
+    EXPECT_EQ(file("Good morning.", "", 0, 0, "Добро утро."), filing_result::filed) << last_box();
+    // With a selection in both panes the bottom one is taken.
+    EXPECT_EQ(file("Good night.", "Лека нощ.", 0, 0, "Добро утро."), filing_result::filed)
+        << last_box();
+    // An offer of the clipboard would be accepted by default and would empty it, so the text
+    // still being there shows that neither filing used it.
+    EXPECT_EQ(platform::clipboard_text().value_or(u""), u"Добър вечер.");
+    // Without a selection in either pane the clipboard is what remains.
+    EXPECT_EQ(file("Good evening.", ""), filing_result::filed) << last_box();
+    EXPECT_FALSE(platform::clipboard_text().has_value());
+    EXPECT_EQ(pairs(cs_glob[0]),
+              (std::vector<std::string>{"Good_evening. Добър вечер.", "Good_morning. Добро утро.",
+                                        "Good_night. Лека нощ."}));
+}
+
 TEST_F(SentenceEditor, ADeletionIsLoggedWithAMinusAndUnmarkedTranslationsAskFirst) {
     place_table(cs_glob[0], {{"Hello", '.', "Здравей", '.'}, {"Yes", '.', "Да", 0}});
     // The sentence is already in the table, so two questions follow: No declines the update and
